The reload notice sent to systemd does not say when the reload began. Units with Type=notify-reload need that time on the monotonic clock, in microseconds, in the same message, or systemd cannot match the notice to its reload request. Include it in the reload notice.

`Reloading()` sends the bare datagram `RELOADING=1`, and `Reloaded()` later sends `READY=1`. That is enough for Type=notify. Under Type=notify-reload, however, systemd sends the reload signal itself and then waits for a `RELOADING=1` that carries a `MONOTONIC_USEC=` field. It uses this field to tell a reply to its own request from an older notice. Without the field the reload job does not see its answer, even though the host does reload.

The field has to travel in the same datagram as `RELOADING=1`, because systemd evaluates the two together, so a second `Send` would not help. I read `CLOCK_MONOTONIC` with `clock_gettime` because that is the clock systemd compares against. `std::chrono::steady_clock` would be shorter, but the standard promises no particular epoch for it, and here the absolute value matters. The clock is read inside `Reloading()` at the moment of sending. The host probably calls it after the signal has arrived, so the value is not earlier than systemd's request. The callers in the exports code use `Reloading()` and `Reloaded()` without arguments, and that still works.

Suppose the monotonic clock stands at 4000 seconds and 250000000 nanoseconds. Today the datagram is `RELOADING=1`. With the change it is `RELOADING=1`, a newline, and `MONOTONIC_USEC=4000250000`. The multiplication uses a `long long` constant, so the microsecond count does not overflow where `time_t` is narrow. If `clock_gettime` fails, which is hardly possible for this clock on Linux, the helper returns an empty string and the message is the plain `RELOADING=1` of today. A service of Type=notify is not harmed by the extra field.

A test should bind a datagram socket, call `Reloading()`, and check that the first line is `RELOADING=1` and that the second holds a whole number lying between two `CLOCK_MONOTONIC` readings taken around the call. It should also check that `Reloaded()` still sends exactly `READY=1`. Anything that compares the whole reload datagram with `RELOADING=1` will notice the second line, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -21,6 +22,16 @@
 namespace jx3systemd {
 
 namespace {
+// The line that dates a reload message: the present CLOCK_MONOTONIC time in microseconds, the
+// clock systemd compares with the time of its own request. Starts with the newline that separates
+// it from the line before; empty when the clock cannot be read.
+std::string MonotonicLine() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return "";
+    const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    return "\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
 // The length is part of the address. A path counts its closing zero, so "/run/n" gives the offset
 // of sun_path plus 7. An abstract name has no terminator, so "@abc" gives the offset plus 4; a
 // further zero would belong to the name.
@@ -131,7 +142,10 @@
 }
 
 void ServiceNotifier::Reloading() {
-    Send("RELOADING=1");
+    // With Type=notify-reload systemd takes the message as the answer to its reload signal only
+    // when the same datagram carries a time no earlier than that signal. Type=notify does not
+    // need the time.
+    Send("RELOADING=1" + MonotonicLine());
 }
 
 void ServiceNotifier::Reloaded() {
